The resource_ptr tests can state only one expected release at a time, so a case with two releases has to clear the recorded list midway. As a result, several uses of the owner go unchecked: swapping two owners, keeping owners in a vector, owners of different types ending together, releasing a non-null handle directly, and refilling an owner that gave its handle up. Please have the tests compare whole sequences of releases in order, and cover these cases. Also show with real files that replacing a held handle closes the earlier file and leaves the later one open.

The weak spot is the fixture helper Released. It takes a single number and returns a list with exactly one entry, the name from operation<T> paired with that number. Every typed expectation that is not the empty list is therefore a list of length one, although the recorders append every release to one shared vector.

The move test shows the cost. It assigns second to third while third holds 44, checks that the list is the single release of 44, and then calls releases.clear() so that the end of the scope can be compared with 40 alone. The checks are correct, but the test erases part of its own evidence because the helper cannot express "44, then 40".

With the present lines, the list in that test holds 44 after the assignment, is emptied, and then holds 40. With the new lines nothing is emptied: the list holds 44 after the assignment and 44 followed by 40 after the scope. The final comparison then covers the whole history, so a second release of 44 at the end of the scope, or one from an emptied owner, shows up as an extra entry in one place.

I make Released take a std::initializer_list of std::intptr_t and build one entry per number, in the given order. A call reads Released({44, 40}), which matches how the list is filled. An overload that keeps the single-number form would leave the existing calls alone, but two spellings for the same expectation seem worse than adding braces at the few existing calls. Joining several one-entry lists in each test would only move the awkwardness into the tests.

The second limit is that the fixture is a template over one handle type. Its comment says that both recorders write to the same list, so a test sees every release in the order it happened, yet a fixture tied to one T has no convenient way to state releases of several types. I split it. RecordedReleasesTest owns the list and the two recorders and knows no type, and ResourcePtrTest<T> derives from it and adds Handle and Released for its T.

For the mixed case I also need the cast and the expected entry without a fixture type. Two small function templates, Numbered and ReleaseOf, do that, and the typed fixture uses them too, so the rule for what a release looks like stays in one place. The member order still matters: releases is declared before the recorders that hold a reference to it, and I keep it that way in the base class.

The mixed test creates owners for an HKEY, a HANDLE, an HWINSTA and an HBITMAP, numbered 40, 44, 48 and 52. Locals are destroyed in reverse order, so the expected list starts with DeleteObject on 52 and ends with RegCloseKey on 40. This covers all four operations in one sequence and makes real use of the shared list.

Swapping deserves its own case because neither handle may be released while both change owner. With first holding 40 and second holding 44, the list must be empty after the swap. At the end of the scope second is destroyed first and now holds 40, so the expected sequence is 40, 44. Without the exchange it would be 44, 40, which means the order itself confirms the swap in addition to the get() checks.

A vector is the ordinary way to keep many owners, and it exercises the moves that the test does not write out itself. Filling it with 40, 44 and 48 may reallocate, and that must release nothing. Erasing the middle element must release 44 and leave 48 at the back. I then call pop_back twice and expect 44, 48, 40. I avoid relying on clear() or on the vector's destructor here, because the order in which a standard library destroys the elements is not something I want this test to depend on.

The reset test stops once the owner has given 44 up and been reset while empty. I continue from there: the owner takes 48, which must not add a release, and is then assigned nullptr, which must release 48. The list goes from 40 to 40, 48. The handle 44 never appears, which also confirms that release() really handed it over.

The free function release_resource_ptr is called with null in the null test, where it must do nothing. Its counterpart is a direct call with real numbers, so I add one that releases 40 and then 44 and expects both entries in that order. That pins the function itself, independently of the unique_ptr around it.

The recorders prove which operation is called, but not that a system resource is freed at the right moment. For replacement I use two real files opened for writing. After the owner is reset from the earlier file to the later one, the earlier file must open for reading, while the later one must still be refused with ERROR_SHARING_VIOLATION. The file service promises that a reader and a writer may not share a file, so both results follow from its contract. The later file is opened before the earlier one is closed, so the two handles exist side by side for a moment.

In that test I keep the successful reading handle in an owner as well, so that it is closed before the temporary folder is removed. The refused open returns INVALID_HANDLE_VALUE and needs no closing. LastError() is read immediately after the refused open, with no other file operation in between that could replace the reason.

Apart from the tests, two things need to follow. The opening comment speaks of the last two tests with a real file and a real key, which becomes three, and it should mention that order now counts. The new code also names std::initializer_list and std::intptr_t directly, so I include their headers. No product code is involved, and every expectation follows from the contract of resource_ptr, which is a std::unique_ptr with a releaser that leaves null alone.

@@ -2,8 +2,9 @@
  * Checks resource_ptr, which owns one handle and releases it with the operation that fits its
  * type. The types are registry keys, kernel handles, window stations and graphic objects.
  * RecordingHandles and RecordingRegistry log each release as an operation name and a handle into
- * one list, releasing nothing. The typed tests compare that list with what operation<T> names. The
- * last two tests use a real file and a real key to show that the handle is closed.
+ * one list, releasing nothing. The typed tests compare that list, order included, with what
+ * operation<T> names, and one test does so for owners of several types at once. The last three
+ * tests use real files and a real key to show that the handle is closed.
  */
 #include "utility/guards/ResourcePtr.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,14 +83,24 @@
     Releases& m_releases;
 };
 
-template <class T>
-class ResourcePtrTest : public testing::Test
+/// A handle that is a plain number cast to the type; the recorders only log it.
+template <class T>
+T Numbered(std::intptr_t number)
+{
+    return reinterpret_cast<T>(number);
+}
+
+/// The entry that the release of such a handle leaves in the list.
+template <class T>
+Releases::value_type ReleaseOf(std::intptr_t number)
+{
+    return {operation<T>, reinterpret_cast<void*>(number)};
+}
+
+/// Records the releases of a test, of whatever type the handles are.
+class RecordedReleasesTest : public testing::Test
 {
 protected:
-    // Handles are plain numbers cast to the type; the recorders only log them.
-    static T Handle(std::intptr_t number) { return reinterpret_cast<T>(number); }
-    static Releases Released(std::intptr_t number) { return {{operation<T>, reinterpret_cast<void*>(number)}}; }
-
     Releases releases;
 
 private:
@@ -97,6 +110,21 @@
     RecordingRegistry m_registry{releases};
 };
 
+template <class T>
+class ResourcePtrTest : public RecordedReleasesTest
+{
+protected:
+    static T Handle(std::intptr_t number) { return Numbered<T>(number); }
+    // The whole list that is expected, earliest release first.
+    static Releases Released(std::initializer_list<std::intptr_t> numbers)
+    {
+        Releases expected;
+        for (const std::intptr_t number : numbers)
+            expected.push_back(ReleaseOf<T>(number));
+        return expected;
+    }
+};
+
 using HandleTypes = testing::Types<HKEY, HANDLE, HWINSTA, HBITMAP, HBRUSH, HFONT, HPALETTE, HPEN, HRGN>;
 TYPED_TEST_SUITE(ResourcePtrTest, HandleTypes);
 
@@ -110,7 +138,7 @@
         EXPECT_EQ(this->releases, Releases());
     }
     // Only the end of the scope releases 40, and only once.
-    EXPECT_EQ(this->releases, this->Released(40));
+    EXPECT_EQ(this->releases, this->Released({40}));
 }
 
 TYPED_TEST(ResourcePtrTest, NullHandleReleasesNothing)
@@ -127,6 +155,13 @@
     EXPECT_EQ(this->releases, Releases());
 }
 
+TYPED_TEST(ResourcePtrTest, HandlesAreReleasedWithoutAnOwner)
+{
+    release_resource_ptr(this->Handle(40));
+    release_resource_ptr(this->Handle(44));
+    EXPECT_EQ(this->releases, this->Released({40, 44}));
+}
+
 TYPED_TEST(ResourcePtrTest, MovesAndIsNotCopied)
 {
     static_assert(!std::is_copy_constructible_v<resource_ptr<TypeParam>>);
@@ -138,30 +173,80 @@
         EXPECT_EQ(second.get(), this->Handle(40));
         EXPECT_EQ(this->releases, Releases());
         resource_ptr<TypeParam> third(this->Handle(44));
-        // Move assignment releases 44, which third held. The list is then cleared so the end of
-        // the scope shows only 40, now owned by third.
+        // Move assignment releases 44, which third held, and leaves second empty.
         third = std::move(second);
-        EXPECT_EQ(this->releases, this->Released(44));
-        this->releases.clear();
-    }
-    EXPECT_EQ(this->releases, this->Released(40));
+        EXPECT_EQ(second, nullptr); // NOLINT(bugprone-use-after-move): what this is about
+        EXPECT_EQ(third.get(), this->Handle(40));
+        EXPECT_EQ(this->releases, this->Released({44}));
+    }
+    // The end of the scope adds 40, now owned by third, and nothing for the two empty owners.
+    EXPECT_EQ(this->releases, this->Released({44, 40}));
+}
+
+TYPED_TEST(ResourcePtrTest, SwapReleasesNothing)
+{
+    {
+        resource_ptr<TypeParam> first(this->Handle(40));
+        resource_ptr<TypeParam> second(this->Handle(44));
+        first.swap(second);
+        EXPECT_EQ(first.get(), this->Handle(44));
+        EXPECT_EQ(second.get(), this->Handle(40));
+        EXPECT_EQ(this->releases, Releases());
+    }
+    // second is destroyed before first, so 40, which it took over, is released first.
+    EXPECT_EQ(this->releases, this->Released({40, 44}));
 }
 
 TYPED_TEST(ResourcePtrTest, ResetReleasesWhatWasHeldAndReleaseDoesNot)
 {
     resource_ptr<TypeParam> owner(this->Handle(40));
     owner.reset(this->Handle(44));
-    EXPECT_EQ(this->releases, this->Released(40));
+    EXPECT_EQ(this->releases, this->Released({40}));
     // release gives 44 up without releasing it, and reset on the empty owner adds nothing, so 40
     // stays the only release.
     EXPECT_EQ(owner.release(), this->Handle(44));
     EXPECT_EQ(owner, nullptr);
     owner.reset();
-    EXPECT_EQ(this->releases, this->Released(40));
+    EXPECT_EQ(this->releases, this->Released({40}));
+    // The empty owner takes another handle, and assigning null releases that one.
+    owner.reset(this->Handle(48));
+    EXPECT_EQ(this->releases, this->Released({40}));
+    owner = nullptr;
+    EXPECT_EQ(this->releases, this->Released({40, 48}));
+}
+
+TYPED_TEST(ResourcePtrTest, VectorReleasesWhatIsTakenOut)
+{
+    std::vector<resource_ptr<TypeParam>> owners;
+    for (const std::intptr_t number : {40, 44, 48})
+        owners.push_back(resource_ptr<TypeParam>(this->Handle(number)));
+    // Growing moves the owners and releases nothing.
+    EXPECT_EQ(this->releases, Releases());
+    owners.erase(owners.begin() + 1);
+    EXPECT_EQ(this->releases, this->Released({44}));
+    EXPECT_EQ(owners.back().get(), this->Handle(48));
+    // Taken out one by one, since the order in which a vector destroys its elements is its own.
+    owners.pop_back();
+    owners.pop_back();
+    EXPECT_EQ(this->releases, this->Released({44, 48, 40}));
 }
 
 // Equal sizes show that the owner keeps nothing besides the handle.
 TYPED_TEST(ResourcePtrTest, HoldsTheHandleAlone) { EXPECT_EQ(sizeof(resource_ptr<TypeParam>), sizeof(TypeParam)); }
+
+TEST_F(RecordedReleasesTest, OwnersOfSeveralTypesReleaseInReverseOrder)
+{
+    {
+        const resource_ptr<HKEY> key(Numbered<HKEY>(40));
+        const resource_ptr<HANDLE> file(Numbered<HANDLE>(44));
+        const resource_ptr<HWINSTA> station(Numbered<HWINSTA>(48));
+        const resource_ptr<HBITMAP> bitmap(Numbered<HBITMAP>(52));
+        EXPECT_EQ(releases, Releases());
+    }
+    const Releases expected{ReleaseOf<HBITMAP>(52), ReleaseOf<HWINSTA>(48), ReleaseOf<HANDLE>(44),
+                            ReleaseOf<HKEY>(40)};
+    EXPECT_EQ(releases, expected);
+}
 
 TEST(ResourcePtrOfFileTest, FileIsClosed)
 {
@@ -179,6 +264,22 @@
     EXPECT_NE(again.get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(ResourcePtrOfFileTest, ReplacedFileIsClosed)
+{
+    const support::TemporaryFolder folder;
+    const boost::filesystem::path earlier = folder / "earlier";
+    const boost::filesystem::path later = folder / "later";
+    resource_ptr<HANDLE> owner(Files().OpenForWriting(earlier));
+    ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
+    owner.reset(Files().OpenForWriting(later));
+    ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
+    // The earlier file is free again, while the later one is still held.
+    const resource_ptr<HANDLE> again(Files().OpenForReading(earlier));
+    EXPECT_NE(again.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Files().OpenForReading(later), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(utility::platform::LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(ResourcePtrOfKeyTest, KeyIsClosed)
 {
     support::ScratchHives hives;
